When this program reaches an update entry that belongs to another simulation type, the message always goes to the screen and the program then waits for Return. That is wrong in a silent run: nobody is at the keyboard, and the diagnostics file the user is sent to says nothing about why the run stopped.

In a silent run, the message should go to the diagnostics file, say which update entry was called and for what data version, and the program should end without waiting. Interactive runs should keep their present text and their pause.

The thirteen update entries, from SHPUPD to TLPUPD, all do the same thing: they call inoperative_update, which writes two records to SCREEN_UNIT and then calls quit_after_return(SCREEN_UNIT). Both the destination and the pause are fixed, whatever kind of run is in progress. The data version that the entries receive is dropped, because their first parameter has no name.

That is right for an interactive session and wrong for a silent one. A silent run uses unit 41 as its console, backed by Diagnostics.stxt, and units.h says that the stops of such a run write there so that the file keeps every message. These entries bypass that rule, so their text ends up on standard output and the file has no trace of it.

The pause is the more serious half. quit_after_return decides from the unit it is given whether somebody can answer: it reads a line on the screen unit, and on the silent console it reads nothing and ends at once. Because it is always handed SCREEN_UNIT here, a silent run takes the interactive path. If standard input stays open with nothing in it, the process sits there until something closes it.

The tools for a fix are already in the included headers. console_unit(TPCM.EDUNIT) returns SILENT_UNIT when the editor's unit is the silent one and SCREEN_UNIT in every other case. I compute it once in inoperative_update and use the result for each record and for quit_after_return, so the message and the decision about waiting can never disagree.

I considered stop_after_key, which takes EDUNIT and the message lines and resolves the console itself. It reads one key, whereas the present text asks for Return and the present code reads a whole line. Switching to it would change how an interactive session ends, so quit_after_return stays and only its argument changes.

Redirecting the two existing lines would leave a poor record, though. The first line says "???UPD" literally for all thirteen entries, so it does not tell anyone which one was reached. In an interactive session the user at least knows what was just being done. Someone opening a diagnostics file later has only the text, and the second line would tell them to press a key in a program that has already ended.

So in a silent run the Return prompt is replaced by two lines. The first gives the entry's name and the data version, and the second says that the program ends and that nothing is saved. The opening line is written in both kinds of run, so anybody searching for it finds it in either place. I leave the screen text exactly as it is, because this work is about silent runs and a test may well compare the interactive wording.

To supply those facts, each entry has to pass its own name and DATVER down. I pass the name as a string literal at each entry instead of using a macro or deriving it from a type code. The entries are one-line functions, and a literal next to the function name is easy to check by eye. The Int& parameter stays unnamed, since no entry returns to its caller and there is nothing to report through it.

The signatures seen by callers do not change. The loader passes DATVER and FTLSRV to these entries, and in one case it calls MORUPD with std::abs(P.VERNO). That second route is a good reason to record the version as well as the name, because the same entry can be reached with a number taken from elsewhere. Naming a parameter in a definition does not affect the declaration, so the header needs nothing for this to compile.

The version is formatted with "%g" through std::snprintf into a small local buffer. The value is a float, so a fixed long format would show rounding noise; "%g" gives six significant digits and trims trailing zeros. I prefer this to std::format because the headers already require C++20 language support, but std::format arrived late in some standard libraries. The three standard headers this needs are added next to algorithm.

Take MORUPD(4.0f, fatal) with EDUNIT equal to 41. Today the screen gets the "inoperative ???UPD" line and "Press <Return> to quit", a keyboard line is read, and only then does the program end, with nothing about it in unit 41. With the new code, unit 41 gets the same first line, then "Update entry MORUPD was called for data version 4", then the line saying the program ends here. No keyboard line is read and the screen gets nothing from this function.

With EDUNIT equal to 6, the same call behaves as it does now: two records on the screen, in the same order and wording, then one line read before the end. An EDUNIT of 0 also leads to the screen, because console_unit treats only 41 as silent. A version such as 4.9f comes out as 4.9 in the silent file. In both kinds of run the program still ends through quit_after_return, so the exit status of 1 documented for it is unaffected.

One thing I rely on is that TPCM.EDUNIT holds the unit of the running session when an entry is reached, and not a value read from the imported file. The loader probably takes care of that, since the unit has to stay usable after a load, but it is worth checking. The description in data_import.h says that each entry waits for Return, which from now on holds for interactive runs only, so that wording could be adjusted separately.

A test should set EDUNIT to SILENT_UNIT, capture units 6 and 41, call an entry and expect ProgramEnd. It should find the entry's name and the version in the text of unit 41, find nothing on the screen, and use set_keyboard_hook to confirm that no keyboard line was asked for. Running this over all thirteen entries would catch a literal that does not match its function. A companion case with EDUNIT at SCREEN_UNIT should pin the two existing lines and the single keyboard read.

@@ -4,6 +4,9 @@
 #include "edlib/data_import.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "options/output_selection.h"
 #include "records/data_image.h"
@@ -137,28 +140,47 @@
 
 namespace {
 
-// Every update entry of another type: it tells the user, waits for Return and ends the program;
-// nothing is saved.
-[[noreturn]] void inoperative_update() {
-    write_record(SCREEN_UNIT, " ++> You are in an inoperative ???UPD file!");
-    write_record(SCREEN_UNIT, "     Press <Return> to quit");
-    quit_after_return(SCREEN_UNIT);
+// The line of a silent run's diagnostics file that tells which update was asked for: the first line
+// of the message is the same for every entry, and the reader of the file has nothing else to go by.
+std::string update_asked_for(std::string_view ENTRY, Real DATVER) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(DATVER));
+    std::string line = "     Update entry ";
+    line += ENTRY;
+    line += " was called for data version ";
+    line += number;
+    return line;
+}
+
+// Every update entry of another type: it tells the user on the console of the run and ends the
+// program; nothing is saved. An interactive run waits for Return first. In a silent run nobody can
+// press it, so the message goes to the diagnostics file, names the entry and asks for no key.
+[[noreturn]] void inoperative_update(std::string_view ENTRY, Real DATVER) {
+    const Int IOSCRN = console_unit(TPCM.EDUNIT);
+    write_record(IOSCRN, " ++> You are in an inoperative ???UPD file!");
+    if (IOSCRN == SILENT_UNIT) {
+        write_record(IOSCRN, update_asked_for(ENTRY, DATVER));
+        write_record(IOSCRN, "     The program ends here; nothing is saved");
+    } else {
+        write_record(IOSCRN, "     Press <Return> to quit");
+    }
+    quit_after_return(IOSCRN);
 }
 
 }  // namespace
 
-void SHPUPD(Real, Int&) { inoperative_update(); }
-void JCKUPD(Real, Int&) { inoperative_update(); }
-void SEMUPD(Real, Int&) { inoperative_update(); }
-void DSCUPD(Real, Int&) { inoperative_update(); }
-void STMUPD(Real, Int&) { inoperative_update(); }
-void CATUPD(Real, Int&) { inoperative_update(); }
-void TOWUPD(Real, Int&) { inoperative_update(); }
-void SLMUPD(Real, Int&) { inoperative_update(); }
-void MORUPD(Real, Int&) { inoperative_update(); }
-void CLMUPD(Real, Int&) { inoperative_update(); }
-void SPMUPD(Real, Int&) { inoperative_update(); }
-void SPRUPD(Real, Int&) { inoperative_update(); }
-void TLPUPD(Real, Int&) { inoperative_update(); }
+void SHPUPD(Real DATVER, Int&) { inoperative_update("SHPUPD", DATVER); }
+void JCKUPD(Real DATVER, Int&) { inoperative_update("JCKUPD", DATVER); }
+void SEMUPD(Real DATVER, Int&) { inoperative_update("SEMUPD", DATVER); }
+void DSCUPD(Real DATVER, Int&) { inoperative_update("DSCUPD", DATVER); }
+void STMUPD(Real DATVER, Int&) { inoperative_update("STMUPD", DATVER); }
+void CATUPD(Real DATVER, Int&) { inoperative_update("CATUPD", DATVER); }
+void TOWUPD(Real DATVER, Int&) { inoperative_update("TOWUPD", DATVER); }
+void SLMUPD(Real DATVER, Int&) { inoperative_update("SLMUPD", DATVER); }
+void MORUPD(Real DATVER, Int&) { inoperative_update("MORUPD", DATVER); }
+void CLMUPD(Real DATVER, Int&) { inoperative_update("CLMUPD", DATVER); }
+void SPMUPD(Real DATVER, Int&) { inoperative_update("SPMUPD", DATVER); }
+void SPRUPD(Real DATVER, Int&) { inoperative_update("SPRUPD", DATVER); }
+void TLPUPD(Real DATVER, Int&) { inoperative_update("TLPUPD", DATVER); }
 
 }  // namespace brevant
